The FreeIfThrown tests never create the guard while another exception is already unwinding the stack. Cover a guard used inside a destructor that runs during such unwinding and whose own scope ends normally: the value must stay with its owner, because losing it there would empty an object still in use.

The test FreeIfThrownHandsOverOnlyOnAnException throws std::runtime_error from the scope that holds the guard, then expects value.held() to be false and the freeing thread to differ from the current one. In that case no exception is in flight when the guard is constructed, so the exception that ends the scope is the only one. The check would pass just as well if the guard merely asked whether any exception is active at its destruction.

FreeIfThrown is meant to be stricter than that: it stores std::uncaught_exceptions() at construction and hands the value over only when the count has grown by its destruction. The difference matters in cleanup code. A destructor that runs during unwinding may guard a value, finish its work without failing, and still need the value to be where it was. I want a test that separates the two behaviours.

The simplest way to reach that state is a small class whose destructor creates the guard on a Tracked reference and lets it go out of scope. Throwing while an object of this class is alive makes its destructor run during unwinding. Creating the guard in a catch block would not do, because a caught exception no longer counts as uncaught. The class goes just before the test that uses it, and the new case follows the existing throwing one, so that the two outcomes can be compared.

For the existing value, the count goes from 0 to 1 and the value is handed over. For the new kept value, the count is 1 both when the guard is made and when it is destroyed, so kept.held() must be true and kept.freed() false. A guard that only tested for a nonzero count would move kept away, and held() would show it at once. That makes held() the decisive check, since freed() alone could be read before the pool gets to the value. The library code should need no change for this.

@@ -127,6 +127,16 @@
     EXPECT_TRUE(wait_for_frees(60s));
 }
 
+// Guards a value within its destructor, which ends normally even when an exception runs it.
+class GuardsInCleanup {
+public:
+    explicit GuardsInCleanup(Tracked& value) : value_(value) {}
+    ~GuardsInCleanup() { const FreeIfThrown<Tracked> guard(value_); }
+
+private:
+    Tracked& value_;
+};
+
 TEST(Dispose, FreeIfThrownHandsOverOnlyOnAnException) {
     {
         Tracked value;
@@ -145,6 +155,16 @@
         std::runtime_error);
     EXPECT_FALSE(value.held());
     EXPECT_NE(value.freed_on(), std::this_thread::get_id());
+    // An exception already on its way when the guard is made does not leave the guard's scope.
+    Tracked kept;
+    EXPECT_THROW(
+        {
+            const GuardsInCleanup cleanup(kept);
+            throw std::runtime_error("failed before the guard was made");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(kept.held()) << "taken for an exception older than the guard";
+    EXPECT_FALSE(kept.freed());
 }
 
 }  // namespace
